Each search figure in the simulator benchmark is one median over the timings of a whole list of queries. When a few queries in a list are far slower than the rest, that median does not move, the target still reads as met, and nothing in the output points at them. For each list of searches, also report the time of its slowest query as a further figure without a target, and show in the readable output which query it was and how many cards it found. The existing figures must keep their names, targets, remarks and relative order.

The measure lambda runs every query of a list for a number of rounds, puts all timings into one times list and returns medianOf(times). Which query a timing belongs to is lost as soon as it is appended. The caller gets one double per list, plus a hit count through a pointer, and that double is the only timing that reaches report.

A pooled median is a fair summary of a typical search, but it ignores a slow minority entirely. For the tag searches, the lists are there because different tags can cost different amounts. If one of them falls off a fast path in findCards, the benchmark should make that noticeable, and at present it does not.

Take a list of four queries at 5 rounds, which is how broadQueries is timed per query. Suppose three queries take 1 ms and the fourth takes 40 ms. The pool holds fifteen values of 1 and five values of 40, so the middle of the sorted list is 1. The present lines report 1 ms against a target of 5.0, and the 40 ms query leaves no trace.

With the new lines the same input still gives a median of 1 ms against the same target. A second figure then reports 40 ms, with the text of the fourth query and its card count in the remark. Whoever reads the output can take that query and run it alone, which is the natural next step after seeing the number.

The larger lists hide even more. Twenty queries at 15 rounds give 300 timings, and nine slow queries contribute only 135 of them. That is fewer than half, so the two middle values still come from the fast queries. Nearly half of a list can therefore become slow before the median reflects it.

For the new figure I take the median of each query's own rounds and keep the largest of those medians. The plain maximum of all timings would be simpler, but it mostly measures the scheduler. If one query gives 1, 1, 30, 1 and 1 ms, its own median is 1, so the stray 30 does not make it look slow. A query that is slow in most of its rounds still stands out.

A high percentile of the pool is the other obvious candidate. It has two drawbacks here: with only 20 pooled timings it is close to the maximum, and it does not belong to a particular query. The name of the query is half of what I want from this figure, so grouping the timings by query fits better than any statistic over the pool.

The lambda now has several results, so a second pointer parameter beside hits would get clumsy. I return a small SearchTiming struct instead, holding the pooled median, the slowest per-query median with its query and hits, and the totals for the list. This also removes the row of hit counters declared ahead of the calls, and each call becomes a single initialisation of a const value.

The pooled median has to stay exactly the figure it is now, because the targets were set against it. Each query's timings are therefore collected separately and then appended to times as a block, and medianOf still sees every timing of every query. Replacing it with a median of per-query medians would look similar, but it could give a different value under the same name.

The hit count keeps its meaning too. It is still taken from the first round of each query only, so the total does not grow with the number of rounds. The per-query count is held in queryHits, added to the list's total, and also remembered when that query becomes the slowest one.

Picking the slowest query needs a starting case. The condition accepts the first query because slowestQuery is still empty, and after that only a strictly larger median replaces it, so ties go to the earlier query. An empty list would leave both times at 0 and the query text empty, assuming medianOf returns 0 for no values, as it probably does.

Output goes through a new reportSearches, which calls report twice per list. The first call rebuilds the existing name by adding " (median)" and fills the existing remark with the query and card counts, so scripts that look a figure up by name should still find it. The second uses " (slowest query)" and passes std::nullopt as its target, since 5.0 and 10.0 were chosen for medians and I have no basis for a limit on the worst case. Its holds column should then be the placeholder for a figure without a target.

The query text appears only in the remark, because the machine-readable format described at the top has no column for it. It is also the last argument substituted into that remark. QString::arg replaces the lowest-numbered marker it finds, so a tag containing something like %1 could be altered if another arg call came after it. The comment above the targets needs a small correction as well, because it should now say that the search limits apply to the medians.

There is no fixed timing a test could assert, so a check should work on the shape of the output. Each list should give a median line under its old name, followed by a slowest-query line that has no target. Feeding the selection the 1 ms and 40 ms example should give a median of 1 and a slowest value of 40, and the example with the stray 30 should give 1 for both. It is also worth confirming that any script collecting BENCH lines accepts names it has not met before.

@@ -1,5 +1,8 @@
 // How fast the simulated collection loads and searches the demo collection
 // (30,000 notes): findCards through the Collection API, no HTTP.
+//
+// Each list of searches gives two figures: the median over all its timings, and
+// the time of its slowest query, which the median hides when most are fast.
 //
 // Prints human-readable lines and, per figure, one machine-readable line:
 // BENCH<TAB>name<TAB>value<TAB>reference<TAB>unit<TAB>target<TAB>holds
@@ -37,6 +40,18 @@
     run();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// What timing one list of queries gives. `median` is taken over every timing of every query.
+// `slowest` is the largest of the medians of the single queries, so that one stray timing does not
+// decide it.
+struct SearchTiming {
+    double median = 0;
+    double slowest = 0;
+    QString slowestQuery;
+    qsizetype slowestHits = 0;
+    qsizetype queries = 0;
+    qsizetype hits = 0;
+};
 
 // A literal deck or tag name as a search term (backslash, *, _ and " escaped,
 // quoted when it has a space or a bracket).
@@ -66,6 +81,17 @@
     const char* holds = target ? (value <= *target ? "yes" : "no") : "-";
     std::printf("BENCH\t%s\t%.3f\t%s\t%s\t%s\t%s\n", name, value, reference, unit, qPrintable(targetText),
                 holds);
+}
+
+// Reports the two figures of one list of queries. `what` is the remark for the median, with %1 for
+// the number of queries and %2 for the cards found. The target applies to the median; the slowest
+// query has none and is shown with its text, so that it can be run by itself.
+void reportSearches(const QString& name, const SearchTiming& timing, double target, const QString& what) {
+    report(qPrintable(name + QStringLiteral(" (median)")), timing.median, "-", "ms", target,
+           qPrintable(what.arg(timing.queries).arg(timing.hits)));
+    // The query is filled in last, because a later arg() could replace a %1 inside its text.
+    report(qPrintable(name + QStringLiteral(" (slowest query)")), timing.slowest, "-", "ms", std::nullopt,
+           qPrintable(QStringLiteral("%1 cards found by %2").arg(timing.slowestHits).arg(timing.slowestQuery)));
 }
 
 } // namespace
@@ -142,20 +168,33 @@
     }
 
     // The median is taken over every timing of every query; 20 queries at 15 rounds give 300
-    // samples. Hits are counted only in the first round, so the total is cards found by the query
-    // list once, not multiplied by the rounds.
-    auto measure = [&col](const QStringList& queries, int rounds, qsizetype* hits) {
+    // samples. The timings of each query are also kept apart, to find the slowest query. Hits are
+    // counted only in the first round, so the total is cards found by the query list once, not
+    // multiplied by the rounds.
+    auto measure = [&col](const QStringList& queries, int rounds) {
+        SearchTiming timing;
         QList<double> times;
-        *hits = 0;
         for (const QString& q : queries) {
+            QList<double> queryTimes;
+            qsizetype queryHits = 0;
             for (int r = 0; r < rounds; ++r) {
                 QList<qint64> found;
-                times.append(timeMs([&] { found = col.findCards(q); }));
+                queryTimes.append(timeMs([&] { found = col.findCards(q); }));
                 if (r == 0)
-                    *hits += found.size();
+                    queryHits = found.size();
+            }
+            times.append(queryTimes);
+            timing.hits += queryHits;
+            const double queryMedian = medianOf(queryTimes);
+            if (timing.slowestQuery.isEmpty() || queryMedian > timing.slowest) {
+                timing.slowest = queryMedian;
+                timing.slowestQuery = q;
+                timing.slowestHits = queryHits;
             }
         }
-        return medianOf(times);
+        timing.queries = queries.size();
+        timing.median = medianOf(times);
+        return timing;
     };
 
     // Only the deck-and-tag and phrase lists are checked here. The broad list is built from a
@@ -164,42 +203,29 @@
         std::fprintf(stderr, "bench_ankisim: the demo collection gave no queries to time\n");
         return 1;
     }
-    qsizetype deckTagHits = 0, phraseHits = 0, programHits = 0, broadHits = 0, fieldHits = 0;
-    const double deckTag = measure(deckTagQueries, 15, &deckTagHits);
-    const double programTag = measure(programQueries, 15, &programHits);
-    const double broadTag = measure(broadQueries, 5, &broadHits);
-    const double phrase = measure(phraseQueries, 5, &phraseHits);
+    const SearchTiming deckTag = measure(deckTagQueries, 15);
+    const SearchTiming programTag = measure(programQueries, 15);
+    const SearchTiming broadTag = measure(broadQueries, 5);
+    const SearchTiming phrase = measure(phraseQueries, 5);
     QStringList fieldQueries;
     for (const QString& q : phraseQueries)
         fieldQueries.append(
             QStringLiteral("deck:\"Velmar Step Deck\" \"Text:*%1*\"").arg(q.mid(1, q.size() - 2)));
-    const double fieldPhrase = measure(fieldQueries, 5, &fieldHits);
+    const SearchTiming fieldPhrase = measure(fieldQueries, 5);
     std::printf("e.g. %s\n     %s\n", qPrintable(deckTagQueries.first()), qPrintable(phraseQueries.first()));
 
-    // Targets are in the figure's unit: 1500 ms for a load, 5 ms for each tag search and 10 ms for
-    // each phrase or field search. The reference column is "-" because this program measures no
-    // floor.
+    // Targets are in the figure's unit: 1500 ms for a load, 5 ms for the median of each list of tag
+    // searches and 10 ms for the median of each list of phrase or field searches. The reference
+    // column is "-" because this program measures no floor.
     report("simulator: load the demo collection", medianOf(loads), "-", "ms", 1500.0,
            "Collection::fromJson, median of 3");
-    report("simulator: findCards deck + tag (median)", deckTag, "-", "ms", 5.0,
-           qPrintable(QStringLiteral("median over %1 queries, %2 cards found")
-                          .arg(deckTagQueries.size())
-                          .arg(deckTagHits)));
-    report("simulator: findCards deck + tag as written (median)", programTag, "-", "ms", 5.0,
-           qPrintable(QStringLiteral("`_` unescaped; median over %1 queries, %2 cards found")
-                          .arg(programQueries.size())
-                          .arg(programHits)));
-    report("simulator: findCards deck + broad parent tag (median)", broadTag, "-", "ms", 5.0,
-           qPrintable(QStringLiteral("median over %1 parent tags, %2 cards found")
-                          .arg(broadQueries.size())
-                          .arg(broadHits)));
-    report("simulator: findCards deck + Text: phrase (median)", fieldPhrase, "-", "ms", 10.0,
-           qPrintable(QStringLiteral("median over %1 queries, %2 cards found")
-                          .arg(fieldQueries.size())
-                          .arg(fieldHits)));
-    report("simulator: findCards quoted phrase (median)", phrase, "-", "ms", 10.0,
-           qPrintable(QStringLiteral("median over %1 queries, %2 cards found")
-                          .arg(phraseQueries.size())
-                          .arg(phraseHits)));
+    const QString overQueries = QStringLiteral("median over %1 queries, %2 cards found");
+    reportSearches(QStringLiteral("simulator: findCards deck + tag"), deckTag, 5.0, overQueries);
+    reportSearches(QStringLiteral("simulator: findCards deck + tag as written"), programTag, 5.0,
+                   QStringLiteral("`_` unescaped; median over %1 queries, %2 cards found"));
+    reportSearches(QStringLiteral("simulator: findCards deck + broad parent tag"), broadTag, 5.0,
+                   QStringLiteral("median over %1 parent tags, %2 cards found"));
+    reportSearches(QStringLiteral("simulator: findCards deck + Text: phrase"), fieldPhrase, 10.0, overQueries);
+    reportSearches(QStringLiteral("simulator: findCards quoted phrase"), phrase, 10.0, overQueries);
     return 0;
 }
